When a window test fails, the main window is destroyed during teardown, so the only evidence left is the assertion text. On a build machine nobody can see what the window showed. If the environment variable `TAB_TEST_PICTURES` names a folder, a failed test should leave a PNG picture of its window there, named after the test. Without the variable, runs should behave as they do today.

`TearDown` does one thing today: `form.reset()` destroys the window, whether the test passed or failed. The assertion message gives the compared values, but it says nothing about the rest of the window, such as a row that is scrolled oddly or a field left with a selection. The fixture is the last place where the window still exists and the test's outcome is already known, so the picture belongs there, just before the reset.

I make it an option through an environment variable, because a test run should not write files nobody asked for. A command line flag would need parsing wherever the tests start, which is outside this fixture. Saving into the fixture's temporary folder would be pointless, because that folder goes away with the fixture. The variable is read only when a test has failed, so passing tests take the same path as before. I use `grab()` on the window rather than a screen capture, because it renders the widget itself and does not depend on what else covers the screen.

The file name comes from the suite name and the test name that GoogleTest reports. Parameterized tests have slashes in these names, and a slash would be read as a subfolder that does not exist, so I replace each one with an underscore. Take a failed test `RowWindow.Pastes` with `TAB_TEST_PICTURES` set to `shots`. Under the present lines the window is destroyed and no file appears. Under the new lines `shots/RowWindow.Pastes.png` is written first, with `shots` taken relative to the working directory. For a suite `Fonts/RowWindow` and a test `Pastes/0`, the file is `Fonts_RowWindow.Pastes_0.png`. If the variable is unset or empty, the helper returns before it touches the disk.

Two edge cases matter. GoogleTest calls `TearDown` even after `SetUp` has failed, and if constructing `TForm1` throws, `form` is still null, so I check the pointer before taking the picture. If the wait for exposure fails instead, the window does exist and its picture is still worth having. The other case is a folder that cannot be created or written. I report that with `ADD_FAILURE`, naming the file. It cannot turn a good run red, because the helper only runs for a test that has already failed, and silence would leave someone searching for a picture that was never saved. A rerun of the same test into the same folder overwrites the earlier picture, which I find acceptable.

The scripted dialogs only record messages and errors, so those do not appear in the picture; it covers the main window alone. An automated check would need a deliberately failing test run in a separate process. It should pin down that the file appears under the expected name when the variable is set, that a passing test leaves nothing, and that slashes become underscores.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -36,6 +38,23 @@
     }
 }
 
+// Saves a picture of the window, named after the running test, in the folder that the environment
+// variable TAB_TEST_PICTURES names. Without the variable nothing is saved.
+void savePicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable("TAB_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // The test has failed already, so a picture that cannot be saved only adds to its report.
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+}
+
 } // namespace
 
 // The raw pointer is taken before ownership moves into the window, which keeps the dialogs alive
@@ -49,9 +68,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 }
 
-// Destroys the window, and with it the scripted dialogs that dialogs points to, before the
-// fixture's temporary folder goes away.
+// A failed test leaves a picture of its window first, if pictures are asked for. There is no
+// window when SetUp failed to build it. Then destroys the window, and with it the scripted
+// dialogs that dialogs points to, before the fixture's temporary folder goes away.
 void WindowHarness::TearDown() {
+    if (HasFailure() && form)
+        savePicture(*form);
     form.reset();
 }
 
